A maximised sub-window's title bar still paints its maximise button with the maximise icon, as if pressing it would maximise the window again. A minimised window's minimise button does get the restore icon, but Qt is told that it is the minimise button, and the normal button always has an empty rectangle. While a window is minimised or maximised and has the matching button, that button should look like a restore button and be reported to Qt as the normal button, so that it does what its icon promises. Places and other buttons should stay unchanged.

The title bar has two descriptions of its buttons that have drifted apart. One is the `s_buttons` table, which pairs a window flag with an element name and an icon name and drives the painting. The other is the switch in `subControlRect`, which maps Qt's sub-controls to the same element names by hand. The window's state plays a part in the first for one button only, and no part in the second.

In `draw`, the local `restores` is true only when the button's flag is `Qt::WindowMinimizeButtonHint` and `titleBarState` has `Qt::WindowMinimized`. That button is then painted with "window-restore". There is no counterpart for the maximise button, so a maximised window shows "window-maximize-symbolic" unless the rules name an icon of their own. The picture tells the user that the window can be maximised, although it already is.

In `subControlRect`, `SC_TitleBarMinButton` always gives the `MinimizeButton` place and `SC_TitleBarMaxButton` always gives the `MaximizeButton` place. `SC_TitleBarNormalButton` looks for `NormalButton`, and the comment there says that the layout is never asked for that name. The normal button's rectangle is therefore always empty, although `SC_TitleBarNormalButton` is the sub-control with which Qt names the act of restoring a window.

This matters beyond the picture. A widget that paints its own title bar probably finds the pressed sub-control by testing these rectangles, and then acts on the name it gets. A minimised window whose restore button is reported as the minimise button is then asked to minimise again, and nothing visible happens. How `hitTestComplexControl` in `QuiltStyle` reaches its answer still has to be checked, but it can hardly report a normal button whose rectangle is empty.

I want one rule for both painting and geometry: the button that gives the window a state restores the window while it is in that state. The table is the natural home for this, since it already holds one row per button. Each row gets the sub-control that answers for it, and the minimise and maximise rows also get the window state they lead to. The other rows keep `Qt::WindowNoState`, whose value is 0, so testing it against `titleBarState` never succeeds.

A small function, `restoringButton`, walks the table and returns the first button whose flag is set and whose state the window is in, or null. `draw` compares each button with that result to choose the icon. A second function, `buttonFor`, uses the same result to translate a sub-control into a button. Because both read one answer, the icon and the reported sub-control cannot disagree.

The obvious alternative is to lay out a real `NormalButton` in place of the minimise or maximise button. I decide against it because it changes which style rules size and place the button. If a style says little about `NormalButton`, the button could move or vanish when the window changes state. Keeping the layout under `MinimizeButton` and `MaximizeButton` means that the button stays exactly where it was, and only its meaning changes.

Another option is to give the normal button a rectangle while leaving the minimise or maximise rectangle in place as well. That looks more cautious, but two sub-controls would then claim the same pixels, and the outcome of a hit test would depend on the order in which the sub-controls are tried. The restoring button therefore has to stop answering under its ordinary name, and `buttonFor` returns null for that name.

Take an option with the minimise, maximise and close flags and a state of `Qt::WindowMinimized`, and suppose that the layout puts `MinimizeButton` at x 340, y 4 with a size of 16 by 16. At present `SC_TitleBarMinButton` gives that rectangle and `SC_TitleBarNormalButton` gives `QRectF(0, 0, 0, 0)`. With the new rule the two answers swap, while the maximise and close buttons keep their rectangles. The fallback icon is "window-restore" in both versions.

With the same flags and a state of `Qt::WindowMaximized`, the present code passes "window-maximize-symbolic" to `resolveIcon` and reports the button as `SC_TitleBarMaxButton`. The new code passes "window-restore" and reports the same place as `SC_TitleBarNormalButton`, while `SC_TitleBarMaxButton` is empty. An icon named by the button's own rules still takes precedence, because the name passed here is only the fallback in `resolveIcon`.

A state can carry both bits, as when a maximised window is minimised. Only one button may restore then, because there is only one normal sub-control. The minimise row comes first in the table, so that button wins, and the maximise button keeps its own icon and sub-control, which is useful on a minimised window. If the minimise flag is missing, the search moves on and the maximise button restores. I note beside the table that its order decides this, since a later reordering would otherwise change it unnoticed.

If neither flag matches the state, for example a minimised window with only a close button, `restoringButton` returns null and the normal button stays empty as it is today. A window in neither state also gets the same answers as before. Shade and unshade keep sharing the `ShadeButton` place: `buttonFor` maps the unshade request to the shade one before it searches. The label does not belong to a button, so `subControlRect` looks it up directly under `ElementNames::Text`.

Once every button row carries its sub-control, the switch has nothing left to say, so a lookup in the table can replace it. A sub-control that no row has still gets the empty rectangle, as the default case gives now. The lookup reads the option's flags and state, so the validity check at the top of `subControlRect` also has to cover a null `m_titleBarOption`. `draw` already checks both conditions in the same way.

Tests should build title bar options with all three buttons and compare rectangles across the states. For a minimised and for a maximised window, the normal button's rectangle should equal the one that the minimise or maximise button has in the normal state, provided that the style does not move buttons by state, and the replaced sub-control should be empty. Further cases should cover both bits together, a missing flag, and shade and unshade still giving the same place. The maximised icon can be checked by painting with a style that names no icon for that button.

@@ -3,8 +3,10 @@
  * for. update copies the icon and text, picks the sub-element names from the flags, then queries.
  * The query lays these out and ends the title before the first button to its right. draw paints
  * the background, title, icon and buttons in s_buttons order, and subControlRect hands the
- * laid-out places to Qt. The layout override presents the title bar option as a dock widget option
- * so its title gets measured.
+ * laid-out places to Qt. While the window is minimised or maximised, the button that leads to that
+ * state restores the window instead: it keeps its place, is painted with the restore icon and is
+ * handed to Qt as the normal button. The layout override presents the title bar option as a dock
+ * widget option so its title gets measured.
  */
 #include "elements/titlebarelement.h"
 
@@ -18,25 +20,69 @@
 
 namespace
 {
-// Ties a window flag to the element name that styles its button and to the icon name given to the
-// icon lookup.
+// Ties a window flag to the element name that styles its button, to the icon name given to the
+// icon lookup and to the sub-control that Qt knows the button by.
 struct TitleBarButton
 {
     Qt::WindowType flag;
     // Held by reference, so building the table copies no strings.
     const QString& name;
     const char* iconName;
+    QStyle::SubControl control;
+    // The state the button gives the window. While the window is in it, the button restores the
+    // window. WindowNoState, which matches no state, for a button that never restores.
+    Qt::WindowState leadsTo = Qt::WindowNoState;
 };
 
-// In the order they are laid out and painted.
+// In the order they are laid out and painted. The minimise button stands before the maximise
+// button, so that it is the one to restore a window that is both minimised and maximised.
 const TitleBarButton s_buttons[] = {
-    { Qt::WindowContextHelpButtonHint, ElementNames::HelpButton, "help-contextual-symbolic" },
-    { Qt::WindowMinimizeButtonHint, ElementNames::MinimizeButton, "window-minimize-symbolic" },
-    { Qt::WindowMaximizeButtonHint, ElementNames::MaximizeButton, "window-maximize-symbolic" },
-    { Qt::WindowCloseButtonHint, ElementNames::CloseButton, "window-close-symbolic" },
-    { Qt::WindowSystemMenuHint, ElementNames::SystemMenu, "application-menu-symbolic" },
-    { Qt::WindowShadeButtonHint, ElementNames::ShadeButton, "window-shade-symbolic" },
+    { Qt::WindowContextHelpButtonHint, ElementNames::HelpButton, "help-contextual-symbolic",
+      QStyle::SC_TitleBarContextHelpButton },
+    { Qt::WindowMinimizeButtonHint, ElementNames::MinimizeButton, "window-minimize-symbolic",
+      QStyle::SC_TitleBarMinButton, Qt::WindowMinimized },
+    { Qt::WindowMaximizeButtonHint, ElementNames::MaximizeButton, "window-maximize-symbolic",
+      QStyle::SC_TitleBarMaxButton, Qt::WindowMaximized },
+    { Qt::WindowCloseButtonHint, ElementNames::CloseButton, "window-close-symbolic",
+      QStyle::SC_TitleBarCloseButton },
+    { Qt::WindowSystemMenuHint, ElementNames::SystemMenu, "application-menu-symbolic",
+      QStyle::SC_TitleBarSysMenu },
+    { Qt::WindowShadeButtonHint, ElementNames::ShadeButton, "window-shade-symbolic",
+      QStyle::SC_TitleBarShadeButton },
 };
+
+// The one button that restores the window in its present state; null when the window is neither
+// minimised nor maximised, or lacks the button for it.
+const TitleBarButton* restoringButton(const QStyleOptionTitleBar& option)
+{
+    for (const TitleBarButton& button : s_buttons) {
+        if ((option.titleBarFlags & button.flag) && (option.titleBarState & button.leadsTo)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that answers for `control` in the window's present state, null when none does. The
+// restoring button answers for the normal button alone, so that no two sub-controls claim its
+// place.
+const TitleBarButton* buttonFor(QStyle::SubControl control, const QStyleOptionTitleBar& option)
+{
+    const TitleBarButton* restoring = restoringButton(option);
+    if (control == QStyle::SC_TitleBarNormalButton) {
+        return restoring;
+    }
+    // Shade and unshade share the ShadeButton place.
+    if (control == QStyle::SC_TitleBarUnshadeButton) {
+        control = QStyle::SC_TitleBarShadeButton;
+    }
+    for (const TitleBarButton& button : s_buttons) {
+        if (button.control == control) {
+            return &button == restoring ? nullptr : &button;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 TitleBarElement::TitleBarElement(const QStyleOptionTitleBar* option, QuiltStyle* style, const QWidget* widget)
@@ -190,15 +236,16 @@
     if (!m_icon.isNull()) {
         drawIcon(painter, m_icon, m_properties, m_layout.value(ElementNames::Icon).rect);
     }
+    const TitleBarButton* restoring = restoringButton(*m_titleBarOption);
     for (const TitleBarButton& button : s_buttons) {
         if (!(m_titleBarOption->titleBarFlags & button.flag)) {
             continue;
         }
         // Painted at once: the button's result needs no keeping.
         const Quilt::ElementChain chain = elementList(m_option, m_widget, { ElementNames::TitleBar, button.name });
-        // A minimised window's minimise button restores it.
-        const bool restores
-            = button.flag == Qt::WindowMinimizeButtonHint && (m_titleBarOption->titleBarState & Qt::WindowMinimized);
+        // A minimised window's minimise button restores it, and so does a maximised window's
+        // maximise button.
+        const bool restores = &button == restoring;
         // Each button's own rules choose its icon, while the icon is painted with the title bar's
         // properties at the button's laid-out place.
         const QIcon icon = m_style->resolveIcon(queryProperties(chain),
@@ -215,44 +262,22 @@
 
 QRectF TitleBarElement::subControlRect(QStyle::SubControl control)
 {
-    if (!m_valid) {
-        // Before a successful query there are no places, so every control gets an empty rect.
+    if (!m_valid || !m_titleBarOption) {
+        // Without an option or a successful query there are no places, so every control gets an
+        // empty rect.
         qCWarning(lcQtWidgets) << "subControlRect for " << control << "is not valid";
         return QRectF(0, 0, 0, 0);
     }
-    const QString* name = nullptr;
-    switch (control) {
-    case QStyle::SC_TitleBarLabel:
-        name = &ElementNames::Text;
-        break;
-    case QStyle::SC_TitleBarContextHelpButton:
-        name = &ElementNames::HelpButton;
-        break;
-    case QStyle::SC_TitleBarMinButton:
-        name = &ElementNames::MinimizeButton;
-        break;
-    case QStyle::SC_TitleBarMaxButton:
-        name = &ElementNames::MaximizeButton;
-        break;
-    case QStyle::SC_TitleBarCloseButton:
-        name = &ElementNames::CloseButton;
-        break;
-    case QStyle::SC_TitleBarSysMenu:
-        name = &ElementNames::SystemMenu;
-        break;
-    case QStyle::SC_TitleBarShadeButton:
-    // Shade and unshade share the ShadeButton place.
-    case QStyle::SC_TitleBarUnshadeButton:
-        name = &ElementNames::ShadeButton;
-        break;
-    case QStyle::SC_TitleBarNormalButton:
-        // NormalButton is not in s_buttons, so updateSubElementNames never asks the layout for it.
-        name = &ElementNames::NormalButton;
-        break;
-    default:
-        return QRectF(0, 0, 0, 0);
-    }
-    const auto place = m_layout.constFind(*name);
+    const TitleBarButton* button = nullptr;
+    if (control != QStyle::SC_TitleBarLabel) {
+        button = buttonFor(control, *m_titleBarOption);
+        if (!button) {
+            return QRectF(0, 0, 0, 0);
+        }
+    }
+    // The restoring button is laid out under its own name, so it stays where it was before the
+    // window changed state.
+    const auto place = m_layout.constFind(button ? button->name : ElementNames::Text);
     // A button whose flag is unset has no place and gets an empty rect.
     return place == m_layout.cend() ? QRectF(0, 0, 0, 0) : place->rect;
 }
